The file-scope state behind the window has grown loose. The end of the last pump is stored twice, fullscreen is tracked by two flags that always agree, and the rules for mouse buttons, events and position are spread over separate variables that several functions update by hand. One slip has already come of it: init forgets held buttons but keeps an unread press, so a new window can report a click made before it. Store each of these facts once, with its rules beside it, and make init drop unread presses too. Everything else callers get should stay as it is.

The state at the top of this file is a run of loose variables, and the rules that tie them together live in the functions that touch them. clockTime and timeLastFrame are declared apart, with a comment on the first only. fullscreenMode and modeFullscreenGlut sit next to each other with no word on how they differ. The mouse takes seven more: two positions, the event list, two button arrays and two callback pointers.

The timing pair is plain duplication. At the end of loopEvent both clockTime and timeLastFrame are assigned the same end, one line after the other. The pacing sleep reads the first and the frame period reads the second, so a reader has to find both assignments to learn that they are one instant. If someone later moves only one of them, the sleep and the period drift apart without any error.

The fullscreen pair is the same problem in a subtler form. enterGlutFullscreen sets both flags, and so does the fullscreen branch of setMode. The only place that sets fullscreenMode to false runs under the condition that modeFullscreenGlut is false, and at that point fullscreenMode is false already. The two flags therefore never differ, and that assignment does nothing. One flag carries all the information, and the condition in setMode can test it directly.

The mouse shows what this arrangement costs. init loops over the slots and clears mouseButton, but it leaves mouseButtonBefore alone. The second array is the latch that getMouseButtonNoRepeat reads, so a button can come out of init not held and yet still have a press waiting to be reported.

Here is a concrete case. The left button goes down through mouseFunc, nobody asks for it, and init runs afterwards. With the present lines mouseButton[0] becomes false while mouseButtonBefore[0] stays true, so getMouseButton(0) answers false and the first getMouseButtonNoRepeat(0) answers true. The new window reports a click that was made before it existed. With the new lines forgetButtons resets the whole slot, and both calls answer false.

I could fix that with one more assignment in the loop, but that leaves the cause in place: two arrays that have to be kept in step by hand in every function that touches a button. I prefer to give a button its own small type, MouseButtonState, with held and pressUnread side by side. Resetting a button is then the assignment of a default value, which cannot miss a member. report sets both members from one GLUT report, and takePress reads the latch and clears it.

Around the buttons I put a MouseState class that owns the slots, the event list, the virtual position and the two user callbacks. It sits in the unnamed namespace, because the header does not change and no other file needs to know the type. The static members of GLManager keep their signatures and become short forwards. slotOfButton remains the one place that maps a GLUT button to a slot, so the class receives a slot that is already mapped and does not repeat that rule.

The order inside the callbacks matters, and I keep it. In mouseFunc the user callback runs first with the raw button and state, then the event is pushed, then the slot is updated. A callback that asks getMouseButton during the call therefore still sees the state from before this report. For motion, the callback gets window pixels, the event follows, and the conversion to virtual coordinates comes last. That conversion stays in moveMouse, since it needs scene2D and the mouse class has no other reason to know about the scene.

mouseRealPosition can go altogether. It is written at the top of moveMouse, handed to the callback and then converted, and the rest of that function has no further use for it. A local windowPosition does the same job. The callback receives it as a const reference, as its type asks, and the reference is valid for the whole call. A callback that kept the address afterwards would break, but storing a pointer to that argument would be an odd thing to do.

For timing, a FrameClock holds the end of the last pump once and the capped period next to it. Suppose one pump ends at 5000000 microseconds and the next at 5016000. Today periodFrame becomes 16000 and both time variables become 5016000. If the following pump reaches its pacing line at 5020000, the elapsed time passed to pacingSleepMs is 4000. With the new lines endPump gives the same period and stores 5016000 once, and getElapsedSincePump gives the same 4000.

The first pump keeps its special case. The stored end starts at 0, so the measured period is whatever the clock reads, and any reading above MAX_FRAME_PERIOD is cut to that cap. Scene3D feeds getLastFramePeriod into its smoothed camera turn, so the cap has to keep working exactly as it does. The clock is still read twice in a pump for these purposes, once before the sleep and once after glutMainLoopEvent, and I do not merge those readings, because the sleep and the swap fall between them.

I considered going further and collecting the scene and manager pointers into an owning object as well. An owning static object would destroy its services at process exit, when the GL context is probably gone, whereas raw pointers are only deleted on request. That would be a real change of lifetime, so those pointers stay as they are. The new classes at file scope hold only plain values, function pointers and a vector, so their destruction at exit touches nothing of GL.

Only one result changes for a caller, namely the unread press that init now drops. init does not touch the callbacks, so a function registered before it remains registered, and the event list is still emptied by the pump alone. getMouseEvents must keep returning a reference to the live vector. MainManager copies it, but the declared type is a mutable reference, and I leave that contract alone.

A test should pin the latch first: call mouseFunc with a press, run init, and expect both getMouseButton and getMouseButtonNoRepeat to be false for that slot. Next to it belong the rules that must survive: a press is reported once and not again, and a press released before anyone reads it is not reported. For the clock, a stopped Utils clock moved by hand could check that getLastFramePeriod follows the distance between two pump ends and stops at 200000, provided that the sleep in the pump copes with a stopped clock, which still has to be checked.

@@ -42,26 +42,137 @@
 KeyboardManager* keyboardManager = NULL;
 SpriteManager* spriteManager = NULL;
 Scene2D* scene2D = NULL;
-// End time of the last pump, from which the next pump's pacing sleep is measured.
-int64_t clockTime = 0;
+// Set on every way into fullscreen; setMode never takes a fullscreen window back to windowed.
 bool fullscreenMode = false;
-bool modeFullscreenGlut = false;
 
 Int2 windowSize;
-int64_t timeLastFrame = 0;
-// Microseconds between the ends of the last two pumps, capped at MAX_FRAME_PERIOD.
-int64_t periodFrame = 0;
-// Last pointer position in window pixels; mousePosition holds it converted to Scene2D's virtual
-// coordinates.
-Int2 mouseRealPosition;
-Int2 mousePosition;
-std::vector<MouseEvent> mouseEvents;
-// mouseButton is each slot's current state; mouseButtonBefore is a latch cleared when
-// getMouseButtonNoRepeat reads it.
-bool mouseButton[MOUSE_SLOTS];
-bool mouseButtonBefore[MOUSE_SLOTS];
-GLManager::MouseEventFunction mouseEventFunction = NULL;
-GLManager::MouseMotionFunction mouseMotionFunction = NULL;
+
+// Times the pumps by one instant, the end of the last pump, which is 0 until the first one ends.
+class FrameClock {
+public:
+    // What the pacing sleep is worked out from; negative when the clock stepped back.
+    int64_t getElapsedSincePump() const {
+        return Utils::getMicrosecondTime() - pumpEnd;
+    }
+
+    // Called once per pump, after its events have been dispatched.
+    void endPump() {
+        const int64_t now = Utils::getMicrosecondTime();
+        // The first pump measures from 0 and so is capped; a stall of one second likewise reads
+        // 200000 microseconds.
+        period = now - pumpEnd;
+        if (period > GLManager::MAX_FRAME_PERIOD) {
+            period = GLManager::MAX_FRAME_PERIOD;
+        }
+        pumpEnd = now;
+    }
+
+    int64_t getPeriod() const {
+        return period;
+    }
+
+private:
+    int64_t pumpEnd = 0;
+    // Microseconds between the ends of the last two pumps, capped at MAX_FRAME_PERIOD.
+    int64_t period = 0;
+};
+
+// One button slot as GLUT last reported it.
+struct MouseButtonState {
+    bool held = false;
+    // A latch: set by a press, cleared when the press is read or the button released.
+    bool pressUnread = false;
+
+    // The latch follows releases too: a press released before it is read is not reported.
+    void report(bool down) {
+        held = down;
+        pressUnread = down;
+    }
+
+    // Reading clears the latch, so each press is reported at most once; the next press sets it
+    // again.
+    bool takePress() {
+        const bool pressed = pressUnread;
+        pressUnread = false;
+        return pressed;
+    }
+};
+
+// The mouse as the GLUT callbacks report it, and the user callbacks told of each report. Slots
+// come from GLManager::slotOfButton and so are always below MOUSE_SLOTS.
+class MouseState {
+public:
+    // Lets go of every button and drops the presses nobody has read.
+    void forgetButtons() {
+        for (MouseButtonState& button : buttons) {
+            button = MouseButtonState();
+        }
+    }
+
+    // Empties the event list, which the callbacks of the coming pump fill again.
+    void startEventPump() {
+        events.clear();
+    }
+
+    void recordButton(int button, int slot, int state, int x, int y) {
+        if (buttonFunction != NULL) {
+            // The user callback sees the raw GLUT button and state before anything is recorded.
+            buttonFunction(button, state, x, y);
+        }
+        const bool down = state == GLUT_DOWN;
+        events.push_back(MouseEvent{x, y, button, down ? MouseEvent::PRESSED : MouseEvent::RELEASED});
+        buttons[slot].report(down);
+    }
+
+    void recordMotion(const Int2& windowPosition, bool buttonHeld) {
+        if (motionFunction != NULL) {
+            // The user callback gets window pixels, not virtual coordinates.
+            motionFunction(windowPosition, buttonHeld);
+        }
+        events.push_back(
+            MouseEvent{windowPosition.x(), windowPosition.y(), -1,
+                       buttonHeld ? MouseEvent::MOTION_WITH_BUTTON : MouseEvent::MOTION_WITHOUT_BUTTON});
+    }
+
+    bool isHeld(int slot) const {
+        return buttons[slot].held;
+    }
+
+    bool takePress(int slot) {
+        return buttons[slot].takePress();
+    }
+
+    std::vector<MouseEvent>& getEvents() {
+        return events;
+    }
+
+    const Int2& getPosition() const {
+        return position;
+    }
+
+    void setPosition(const Int2& virtualPosition) {
+        position = virtualPosition;
+    }
+
+    void setButtonFunction(GLManager::MouseEventFunction function) {
+        buttonFunction = function;
+    }
+
+    void setMotionFunction(GLManager::MouseMotionFunction function) {
+        motionFunction = function;
+    }
+
+private:
+    MouseButtonState buttons[MOUSE_SLOTS];
+    std::vector<MouseEvent> events;
+    // Last pointer position, in Scene2D's virtual coordinates.
+    Int2 position;
+    GLManager::MouseEventFunction buttonFunction = NULL;
+    GLManager::MouseMotionFunction motionFunction = NULL;
+};
+
+FrameClock frameClock;
+MouseState mouse;
 // Ids of live textures whose pixels were all fully opaque when loaded.
 std::set<int> opaqueTextures;
 
@@ -169,9 +280,8 @@
 
 void GLManager::init(const std::string& programName, const char* title, int width, int height,
                      bool fullscreen) {
-    for (int slot = 0; slot < MOUSE_SLOTS; slot++) {
-        mouseButton[slot] = false;
-    }
+    // Buttons held and presses left unread before this window do not carry over to it.
+    mouse.forgetButtons();
     // Set first, before GLUT and GL start allocating.
     keepFrameMemoryInTheHeap();
     startGlut(programName);
@@ -230,8 +340,6 @@
 
 void GLManager::enterGlutFullscreen() {
     glutFullScreen();
-    modeFullscreenGlut = true;
-    // Both flags are set; setMode later reads modeFullscreenGlut.
     fullscreenMode = true;
 }
 
@@ -265,13 +373,13 @@
     // The size GLUT reports is checked first in each pump.
     noticeWindowSize(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
     keyboardManager->startEventPump();
-    // Cleared before glutMainLoopEvent, whose callbacks refill it, so after the pump it holds only
-    // this pump's mouse events.
-    mouseEvents.clear();
+    // Comes before glutMainLoopEvent, whose callbacks record the new events, so after the pump
+    // the list holds only this pump's mouse events.
+    mouse.startEventPump();
 
     // Measured from the end of the previous pump: a pump that follows it within 10 ms sleeps the
     // rest.
-    const int sleepMs = pacingSleepMs(Utils::getMicrosecondTime() - clockTime);
+    const int sleepMs = pacingSleepMs(frameClock.getElapsedSincePump());
     if (sleepMs > 0) {
         Utils::sleepMs(sleepMs);
     }
@@ -283,15 +391,7 @@
 
     glutMainLoopEvent();
 
-    const int64_t end = Utils::getMicrosecondTime();
-    // The first pump measures from 0 and so is capped; a stall of one second likewise reads 200000
-    // microseconds.
-    periodFrame = end - timeLastFrame;
-    if (periodFrame > MAX_FRAME_PERIOD) {
-        periodFrame = MAX_FRAME_PERIOD;
-    }
-    clockTime = end;
-    timeLastFrame = end;
+    frameClock.endPump();
 
     // Leaves a white current colour, a raster position and tightly packed unpack rows for the next
     // frame's drawing.
@@ -302,7 +402,7 @@
 }
 
 int64_t GLManager::getLastFramePeriod() const {
-    return periodFrame;
+    return frameClock.getPeriod();
 }
 
 int GLManager::slotOfButton(int button) {
@@ -312,29 +412,14 @@
 }
 
 void GLManager::mouseFunc(int button, int state, int x, int y) {
-    if (mouseEventFunction != NULL) {
-        // The user callback sees the raw GLUT button and state before anything is recorded.
-        mouseEventFunction(button, state, x, y);
-    }
-    const bool down = state == GLUT_DOWN;
-    mouseEvents.push_back(MouseEvent{x, y, button, down ? MouseEvent::PRESSED : MouseEvent::RELEASED});
-    const int slot = slotOfButton(button);
-    mouseButton[slot] = down;
-    // The latch follows releases too: a press released before getMouseButtonNoRepeat runs is not
-    // reported.
-    mouseButtonBefore[slot] = down;
+    mouse.recordButton(button, slotOfButton(button), state, x, y);
 }
 
 void GLManager::moveMouse(int x, int y, bool buttonHeld) {
-    mouseRealPosition = Int2(x, y);
-    if (mouseMotionFunction != NULL) {
-        // The user callback gets window pixels, not virtual coordinates.
-        mouseMotionFunction(mouseRealPosition, buttonHeld);
-    }
-    mouseEvents.push_back(
-        MouseEvent{x, y, -1, buttonHeld ? MouseEvent::MOTION_WITH_BUTTON : MouseEvent::MOTION_WITHOUT_BUTTON});
+    const Int2 windowPosition(x, y);
+    mouse.recordMotion(windowPosition, buttonHeld);
     // Uses Scene2D, so motion is handled only after createServices.
-    mousePosition = scene2D->convertPositionInWindowToVirtualPosition(mouseRealPosition);
+    mouse.setPosition(scene2D->convertPositionInWindowToVirtualPosition(windowPosition));
 }
 
 void GLManager::motionFunc(int x, int y) {
@@ -346,11 +431,11 @@
 }
 
 std::vector<MouseEvent>& GLManager::getMouseEvents() {
-    return mouseEvents;
+    return mouse.getEvents();
 }
 
 const Int2& GLManager::getMousePosition() {
-    return mousePosition;
+    return mouse.getPosition();
 }
 
 void GLManager::setMousePosition(const Int2& position) {
@@ -359,24 +444,19 @@
 }
 
 bool GLManager::getMouseButton(int slot) {
-    return mouseButton[slotOfButton(slot)];
+    return mouse.isHeld(slotOfButton(slot));
 }
 
 bool GLManager::getMouseButtonNoRepeat(int slot) {
-    const int index = slotOfButton(slot);
-    // Reading clears the latch, so each press is reported at most once; the next press sets it
-    // again.
-    const bool pressed = mouseButtonBefore[index];
-    mouseButtonBefore[index] = false;
-    return pressed;
+    return mouse.takePress(slotOfButton(slot));
 }
 
 void GLManager::setMousePressedEventFunction(MouseEventFunction function) {
-    mouseEventFunction = function;
+    mouse.setButtonFunction(function);
 }
 
 void GLManager::setMouseMotionEventFunction(MouseMotionFunction function) {
-    mouseMotionFunction = function;
+    mouse.setMotionFunction(function);
 }
 
 void GLManager::setMouseCursorVisible(bool visible) {
@@ -422,11 +502,9 @@
 #ifdef _WIN32
     if (fullscreen) {
         Platform::setFullscreenDisplayMode(width, height);
-        modeFullscreenGlut = true;
         fullscreenMode = true;
-    } else if (!modeFullscreenGlut) {
+    } else if (!fullscreenMode) {
         Platform::setWindowedDisplayMode(width, height);
-        fullscreenMode = false;
     }
 #endif
 }
